In the price schedule page, a new row can only be started with Add, which fills in the owner's price and nothing from the rows that exist. Schedules for one item often differ in just a price or a weekday, so the user retypes the same dates and times for each of them. Please add a Copy button that adds a new row with the values of the current row, makes it current and selects its price for typing. The copy must be saved as a separate row. If a field of the current row cannot be read, the user should be told and no row added.

Today `addRow` is the one button handler here that creates a row. It appends `NewScheduleRow(m_ownerPrice)`, makes the result current and puts the focus on the price. The row starts from the owner's price, and per the declaration of `NewScheduleRow` it has every weekday set. Whatever the user has already entered in another row plays no part in it.

That is awkward because schedule rows tend to come in families. Take a current row with id 12, price 8.50, Monday to Friday, 11:00 to 14:00, and an owner's price of 10.00. To get a Saturday variant today, the user presses Add and receives price 10.00 with all seven days ticked and no times. They then enter 11:00 and 14:00 again and untick six days. With Copy they receive 8.50, Monday to Friday, 11:00 to 14:00, and only have to change the price and the days.

The most important detail is the id. `ScheduleRow` documents its id as 0 until written, and `SaveSchedules` gives keys to new rows. If the copy kept id 12, two rows in memory would claim the same stored row, and saving would probably write one over the other. So `copyOfRow` takes the whole struct and sets only `id` back to 0. Copying the struct rather than listing its fields also means that a field added to `ScheduleRow` later is carried along without anyone having to remember this place.

The next question is which values count as the current row. The form can hold text that has not reached the model, because for typed text `fieldEdited` runs only when a line edit finishes editing, and not every platform moves the focus when a push button is clicked. Copying straight from the model could therefore miss the last thing typed. Worse, making the new row current refills the fields, so that text would disappear without a word. The copy has to start from the fields.

`takeRows` already does what is needed. It checks the current row's fields, shows the refusal and hands over the rows, and the item and modifier windows rely on it when they save. I call it from the click handler and use `rows.at(r)` as the source. The alternative is to call `readFields` and update the model in the handler itself, but that would be a second version of the same step, and the two could drift apart. The price of my choice is a copy of the row list and of the deleted ids that the handler does not need, which is negligible for a handful of schedules.

If the check fails, the handler returns before anything is appended. Suppose the price field holds `8.5x`. The number parser refuses letters, so `takeRows` returns false after showing the refusal, the current row stays current and the text is still there to correct. Nothing is marked as changed by the handler in that case, because `m_changed = true` and `emit edited()` come only after the append.

One consequence of going through the fields is worth knowing. `timeText` shows a time as `HH:mm`, so a row holding 17:30:15 is read back as 17:30, and both the source and its copy end up with 17:30. Saving already goes through the same reading for the current row, so Copy introduces no new kind of rounding. I do not want to mix a change of the time display into this work.

Adding and copying share the step of appending a row and making it current, so I put that into `appendAsCurrent` and let `addRow` use it too. It returns nothing, since neither caller needs the index afterwards. The marking as changed, the signal and the focus stay in the handlers, because they touch private members that a free function cannot reach. For `addRow` the sequence of calls is the same as before: append, set the current index, mark, emit, focus.

The button itself is a local in the constructor with a lambda as its handler, rather than a member with a slot. A member would need the class declaration to change for something that only two functions use. The drawback is that `showCurrent` must find the button in order to enable or disable it, so it uses `findChild` with the name from `copyButtonName`. Keeping that name in one function prevents the creation and the lookup from disagreeing. The comment there records that the constructor has to create the button before `showCurrent` first runs.

With no current row there is nothing to copy, so the button follows the same `r >= 0` condition as `m_delete`. The handler tests `r < 0` as well, which keeps `rows.at(r)` safe whatever state the button is in. I create and lay out the button directly after Add, so that the default tab order matches the order on screen. The copy lands at the end of the grid just as an added row does, which keeps the two buttons predictable.

The caption needs a number in the translation table. I use 13318 with the fallback "Copy". I still have to check that no other window uses 13318 for a different text, because a language file would then put the wrong caption on the button. Languages without an entry for the number fall back to the English word.

A test should load one row with a positive id, a price, two weekdays switched off and both times set, click `btSchedCopy` and call `takeRows`. It should expect two rows with equal values, the first with its id and the second with id 0, an empty deleted list and `hasChanges()` true. A second case types a letter into `edSchedPrice`, clicks the button and expects one message from the prompter and still one row once the price is corrected. A third checks that the button is disabled after `setRows` with an empty list and enabled after Add.

@@ -3,9 +3,10 @@
  * showing the grid's current row. showCurrent copies that row into the fields with m_showing set,
  * so the widgets' own change signals are not taken as edits. When a field finishes editing,
  * fieldEdited copies the form back into the row through readFields. Deleted rows that have an id
- * collect in m_deleted. The owner loads rows with setRows, listens to edited and saveRequested,
- * and calls takeRows, which checks the current row's fields before handing over all rows and the
- * deleted ids.
+ * collect in m_deleted. The copy button appends the current row once more, without its id, after
+ * takeRows has accepted the fields. The owner loads rows with setRows, listens to edited and
+ * saveRequested, and calls takeRows, which checks the current row's fields before handing over all
+ * rows and the deleted ids.
  */
 #include "orders/ui/PriceScheduleEditor.h"
 
@@ -34,6 +35,28 @@
 QString priceCaption()
 {
     return Translate(7020, QStringLiteral("Price"));
+}
+
+// The copy button is found again by this name when the current row changes.
+QString copyButtonName()
+{
+    return QStringLiteral("btSchedCopy");
+}
+
+// The same schedule as a row of its own: without an id it counts as not written yet, so saving
+// writes a new row instead of the source's row a second time.
+ScheduleRow copyOfRow(const ScheduleRow& source)
+{
+    ScheduleRow copy = source;
+    copy.id = 0;
+    return copy;
+}
+
+// Puts the row at the end of the grid and makes it current, which fills the fields from it.
+void appendAsCurrent(RowTableModel<ScheduleRow>* model, QTableView* grid, const ScheduleRow& row)
+{
+    const int r = model->append(row);
+    grid->setCurrentIndex(model->index(r, 0));
 }
 
 // An invalid time shows as empty text, which parseTime reads back as QTime().
@@ -137,12 +160,16 @@
 
     m_add = new QPushButton(Translate(13004, QStringLiteral("Add")), this);
     m_add->setObjectName(QStringLiteral("btSchedAdd"));
+    // Made right after Add, so that the tab order follows the order on the screen.
+    auto* copy = new QPushButton(Translate(13318, QStringLiteral("Copy")), this);
+    copy->setObjectName(copyButtonName());
     m_delete = new QPushButton(Translate(1486, QStringLiteral("Delete")), this);
     m_delete->setObjectName(QStringLiteral("btSchedDelete"));
     m_save = new QPushButton(Translate(23, QStringLiteral("Save")), this);
     m_save->setObjectName(QStringLiteral("btSchedSave"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(copy);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_save);
     buttons->addStretch();
@@ -175,6 +202,20 @@
     for (QCheckBox* c : m_days)
         connect(c, &QCheckBox::toggled, this, &PriceScheduleEditor::fieldEdited);
     connect(m_add, &QPushButton::clicked, this, &PriceScheduleEditor::addRow);
+    // A copy starts from what the fields hold, so they first pass the same check as on saving.
+    // Text that is refused is named to the user and stays in its field, and no row is added.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int r = current();
+        QList<ScheduleRow> rows;
+        QList<int> deleted;
+        if (r < 0 || !takeRows(rows, deleted)) return;
+        appendAsCurrent(m_model, m_grid, copyOfRow(rows.at(r)));
+        m_changed = true;
+        emit edited();
+        // As after Add, the price is ready to be typed over.
+        m_price->setFocus();
+        m_price->selectAll();
+    });
     connect(m_delete, &QPushButton::clicked, this, &PriceScheduleEditor::deleteRow);
     connect(m_save, &QPushButton::clicked, this, &PriceScheduleEditor::saveRequested);
     // No row is current yet, so the fields start empty and disabled.
@@ -238,6 +279,9 @@
     for (QCheckBox* c : m_days)
         c->setEnabled(r >= 0);
     m_delete->setEnabled(r >= 0);
+    // The constructor makes the copy button before it first calls showCurrent, so it is always
+    // found.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(r >= 0);
     m_showing = false;
 }
 
@@ -285,8 +329,7 @@
 {
     // The new row is built from the owner's price (0 until setOwnerPrice is called); making it
     // current fills the fields, and the price is then selected for typing.
-    const int r = m_model->append(NewScheduleRow(m_ownerPrice));
-    m_grid->setCurrentIndex(m_model->index(r, 0));
+    appendAsCurrent(m_model, m_grid, NewScheduleRow(m_ownerPrice));
     m_changed = true;
     emit edited();
     m_price->setFocus();
